In the secret masking code, three member functions of `LineMasker` track how much of a line has already been written. `mask_inline`, `assignment` and `mask_element` pass the line, the output and a `copied` offset around separately, and every value form repeats the same arithmetic. An output append that disagrees with its offset would drop or repeat text, so extending this code is risky. Please give that bookkeeping one home and have all three functions rely on it. This is a pure restructuring: `redact_lines` and `redact_text` must return exactly what they return today for any input.

The heart of this code is a left-to-right walk over one line. `mask_inline` moves an index `i` forward, and whenever it finds a secret value it writes the untouched text before the value, then the mask, and then resumes after the value. Two pieces of state describe the progress: `out`, which holds the text produced so far, and `copied`, which says that `line[0, copied)` is already accounted for in `out`. The walk is correct only while these two agree.

Today nothing enforces that agreement. Each branch appends to `out` by hand and then sets `copied` and `i` by hand. The already-masked branch, the quoted branch, the object branch, the list branch and the bare value at the end each do this in a slightly different way: one sets `i = copied - 1`, another `i = close`, another `i = v`, another `i = end - 1`. All of these are right, but a reader has to check each one separately.

The same state also crosses function boundaries in two different ways. `assignment` receives `line`, `copied` and `out` by value, together with the position of the `=`. `mask_element` receives `copied` by value and `out` by reference, and it answers the index of the last character it consumed, from which the caller rebuilds `copied` as `i + 1`. Inside `mask_element` the local `copied` is advanced on one path only, so the parameter and the caller's variable briefly mean different things.

I want one small struct, `LineCopy`, that owns the line, the output and the offset. It needs two operations. `keep(end)` appends the line unchanged from `copied` to `end` and moves the offset there. `hide(end)` appends `kMasked` in place of the text up to `end` and moves the offset as well. With these, the output and the offset change together, and a branch reads as a statement about the line: keep up to here, hide up to there.

A more ambitious route would be to move the value branches out of `mask_inline` into a function of their own. I decide against it for now. Several branches end the line early, and some of those returns pass through `mask_token_shapes` while others return the output directly. A separate function would have to report that distinction back to the loop, which is a second protocol to get right. Once the state lives in one object, such a split becomes easy if anyone wants it later.

Another option is to keep the loose variables and add free helpers that take `line`, `out` and `copied` by reference. That shortens the branches but leaves the long parameter lists of `assignment` and `mask_element`, and these lists are half of the awkwardness. Passing a single `LineCopy&` solves both problems.

The quoted text and the list turn out to be the same operation. Both keep the opening character, hide the content and keep the closing character; they differ only in how the closing position is found and in what happens when there is none. I can therefore treat them in one branch that picks `closing_bracket` or `closing_quote`. When the result is `npos`, the mask covers the rest of the line and the output is returned as it stands, and only the list sets `carry_` to `Carry::Indented`. The order relative to the `{` branch does not matter, because each branch tests the first character of the value and those characters are distinct.

Take the line `"token": "abc", "port": 80`. The value starts at index 9 and its closing quote is at index 13. The present lines append the key and the blank, then a quote, the mask and a quote, and set `copied` to 14 and `i` to 13. The new lines call `keep(9)`, `keep(10)`, `hide(13)` and `keep(14)`, and then set `i` to 13. Both give `"token": "[masked]", "port": 80`. For an unclosed list such as `tokens: [a, b`, which is 13 characters long, the present lines produce `tokens: [[masked]` and leave an `Indented` carry; the new lines reach the same text with `keep(9)` and `hide(13)` and set the same carry.

In `mask_element` the return value can become a plain `bool`, because the position is now in `done.copied`. For `<password>x</password>` the tag ends at index 9, the content is at index 10 and the closing tag starts at index 11. The function today answers 21 and the caller sets `copied` to 22. The new calls are `keep(10)`, `hide(11)` and `keep(22)`, and the caller sets `i` to `done.copied - 1`, which is again 21.

One return in that function needs care. When the element is secret only by its attribute and has no closing tag on the line, it answers `tag_end` if `copied > at` and nothing otherwise. That comparison really asks whether a `value` attribute has just been masked. The loop never looks at a position before `copied`, so on entry `done.copied` is at most `at`, and only the masked attribute moves it beyond. `done.copied > at` therefore keeps exactly the same meaning. No path that answers `false` has touched `done`, which the loop depends on when it simply continues.

A second detail is an element whose content goes on over the next lines. If only white space follows the opening tag, that white space is currently left out of the output, because the returned index skips to the end of the line without appending anything. Calling `keep` there would bring the white space back, and calling `hide` would add a mask that does not appear today. In this one place I set `done.copied` to `line.size()` directly and append the mask only when the remaining text is not blank.

The bare value has its own small corner. With a quoted key, the value ends at the first of `,`, `}` or `]`, and that character may stand right at the start of the value, so `end` can equal `v`. The mask is then written without consuming anything, and the loop resumes at that same character. `hide(end)` followed by `i = done.copied - 1` gives the same result. At the end of the line, the current code clamps `copied` with `std::min` before the last append. All the positions passed to `keep` and `hide` lie within the line, so `keep(line.size())` is enough there.

`std::min` is still needed to turn an `npos` from the two closing searches into the end of the line, so I also include `<algorithm>`, the header that declares it. The public functions `redact_lines` and `redact_text` keep their signatures, and `redact_value` and `audit_record`, which pass text through `redact_text`, need no adjustment. `is_secret_key` is not involved at all.

Since the goal is identical output, a test should pin whole lines rather than fragments. Useful inputs are a JSON line with two secret members and a harmless one between them, a quoted value and a list that do not close on their line, a value that is already `[masked]`, a quoted key followed directly by a comma, an arrow assignment, and a `key = value` line. For XML I would cover a closed element, a self-closing entry with a `value` attribute, the same entry without a closing tag, and an opening tag followed only by blanks. Where a carry is set, the test should include the next line too, because a wrong carry shows up only there.

@@ -4,6 +4,7 @@
 // lines before it opened (a block value, a PEM block, a value that follows
 // on the next line); only values are masked, so a line that merely names a
 // file or a word keeps its text.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -197,6 +198,25 @@
   } kind = None;
   size_t indent = 0;
   std::string marker;
+};
+
+// A line on its way to its masked form: `out` ends with the masked text of
+// line[0, copied). The two move together, by keep() and hide().
+struct LineCopy {
+  std::string_view line;
+  std::string out;
+  size_t copied = 0;
+
+  // Takes the line as it is up to `end`.
+  void keep(size_t end) {
+    out.append(line.substr(copied, end - copied));
+    copied = end;
+  }
+  // Puts the mask in the place of the line up to `end`.
+  void hide(size_t end) {
+    out += kMasked;
+    copied = end;
+  }
 };
 
 class LineMasker {
@@ -260,15 +280,12 @@
   // Masks the secret values of one line; `out` holds what came before.
   std::string mask_inline(std::string_view line, std::string out) {
     const size_t line_indent = indent_of(line);
-    size_t copied = 0;  // line[0, copied) is in `out`
+    LineCopy done{line, std::move(out)};
     size_t next_gt = std::string_view::npos;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '<') {
-        if (auto masked = mask_element(line, i, copied, out, next_gt)) {
-          i = *masked;
-          copied = i + 1;
-        }
+        if (mask_element(done, i, next_gt)) i = done.copied - 1;
         continue;
       }
       if (c != '=' && c != ':') continue;
@@ -280,69 +297,53 @@
         continue;
       }
       auto key = key_before(line, i);
-      if (!key || key->second < copied) continue;
+      if (!key || key->second < done.copied) continue;
       const bool quoted = key->second > 0 && (line[key->second - 1] == '"' || line[key->second - 1] == '\'') &&
                           trim_right(line.substr(0, i)).back() == line[key->second - 1];
       if (c == ':' && !colon_separates(line, i, quoted)) continue;
       if (!is_secret_key(last_dotted(key->first))) continue;
-      const size_t sep_end = i + (arrow ? 2 : 1);
-      if (c == '=' && !arrow) return assignment(line, i, copied, std::move(out));
+      if (c == '=' && !arrow) return assignment(done, i);
       // "key: value", "\"key\": value", "'key' => value".
-      out.append(line.substr(copied, sep_end - copied));
-      size_t v = sep_end;
+      size_t v = i + (arrow ? 2 : 1);
       while (v < line.size() && blank(line[v])) ++v;
-      out.append(line.substr(sep_end, v - sep_end));
+      done.keep(v);
       std::string_view value = line.substr(v);
       if (value.substr(0, kMasked.size()) == kMasked) {
         // Masked before: stays as it is.
-        out.append(kMasked);
-        copied = v + kMasked.size();
-        i = copied - 1;
+        done.keep(v + kMasked.size());
+        i = done.copied - 1;
         continue;
       }
       if (trim_unicode_space(value).empty() || value.front() == '#') {
-        out.append(value);
+        done.keep(line.size());
         carry_ = {Carry::NextValue, line_indent, {}};
-        return mask_token_shapes(out);
+        return mask_token_shapes(done.out);
       }
       if (value.front() == '|' || value.front() == '>') {
         // A YAML block scalar: the lines indented below the key.
-        out.append(value);
+        done.keep(line.size());
         carry_ = {Carry::Indented, line_indent, {}};
-        return out;
-      }
-      if (value.front() == '"' || value.front() == '\'') {
-        size_t close = closing_quote(line, v);
+        return std::move(done.out);
+      }
+      if (value.front() == '"' || value.front() == '\'' || value.front() == '[') {
+        // A quoted text or a list: masked between its two ends.
+        const bool list = value.front() == '[';
+        const size_t close = list ? closing_bracket(line, v) : closing_quote(line, v);
+        done.keep(v + 1);
+        done.hide(std::min(close, line.size()));
         if (close == std::string_view::npos) {
-          out += value.front();
-          out += kMasked;
-          return out;
+          // A list goes on over the lines indented below the key.
+          if (list) carry_ = {Carry::Indented, line_indent, {}};
+          return std::move(done.out);
         }
-        out += value.front();
-        out += kMasked;
-        out += value.front();
-        copied = close + 1;
-        i = close;
+        done.keep(close + 1);
+        i = done.copied - 1;
         continue;
       }
       if (value.front() == '{') {
         // An object: its own keys are judged as they come.
-        out.append(line.substr(v, 1));
-        copied = v + 1;
-        i = v;
-        continue;
-      }
-      if (value.front() == '[') {
-        size_t close = closing_bracket(line, v);
-        out += '[';
-        out += kMasked;
-        if (close == std::string_view::npos) {
-          carry_ = {Carry::Indented, line_indent, {}};
-          return out;
-        }
-        out += ']';
-        copied = close + 1;
-        i = close;
+        done.keep(v + 1);
+        i = done.copied - 1;
         continue;
       }
       // A bare value: to the end of the line, of the member when the key was
@@ -355,23 +356,22 @@
         size_t stop = line.find(line[key->second - 1], v);
         if (stop != std::string_view::npos) end = stop;
       }
-      out += kMasked;
-      copied = end;
-      i = end - 1;
-    }
-    out.append(line.substr(std::min(copied, line.size())));
-    return mask_token_shapes(out);
+      done.hide(end);
+      i = done.copied - 1;
+    }
+    done.keep(line.size());
+    return mask_token_shapes(done.out);
   }
 
   // "key = value": the text before the '=' (trimmed) and "=[masked]"; a value
   // that goes on over the next lines (a TOML multi-line string or array, a
   // line ending with '\') takes them along.
-  std::string assignment(std::string_view line, size_t eq, size_t copied, std::string out) {
-    out.append(line.substr(copied, eq - copied));
-    std::string result(trim_unicode_space(out));
+  std::string assignment(LineCopy& done, size_t eq) {
+    done.keep(eq);
+    std::string result(trim_unicode_space(done.out));
     result += "=";
     result += kMasked;
-    std::string_view value = trim_unicode_space(line.substr(eq + 1));
+    std::string_view value = trim_unicode_space(done.line.substr(eq + 1));
     for (std::string_view fence : {std::string_view("\"\"\""), std::string_view("'''")}) {
       if (value.substr(0, 3) == fence && value.find(fence, 3) == std::string_view::npos) {
         carry_ = {Carry::UntilText, 0, std::string(fence)};
@@ -388,48 +388,50 @@
 
   // An XML element at `at` that holds a secret: <password>…</password>, or
   // <add key="Password" value="…"/>, <entry name="token">…</entry>. Appends
-  // the masked element (as far as it lies on this line) to `out` and
-  // answers the index of its last character; none for any other element.
-  std::optional<size_t> mask_element(std::string_view line, size_t at, size_t copied, std::string& out,
-                                     size_t& next_gt) {
+  // the masked element (as far as it lies on this line) to `done` and
+  // answers true; any other element leaves `done` as it is.
+  bool mask_element(LineCopy& done, size_t at, size_t& next_gt) {
+    const std::string_view line = done.line;
     std::string_view name = element_name(line, at);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return false;
     // The next '>' is looked for once for all the '<' before it.
     if (next_gt == std::string_view::npos || next_gt < at) next_gt = line.find('>', at);
     const size_t tag_end = next_gt;
-    if (tag_end == std::string_view::npos || tag_end - at > kLongestTag) return std::nullopt;
+    if (tag_end == std::string_view::npos || tag_end - at > kLongestTag) return false;
     std::string_view tag = line.substr(at, tag_end - at + 1);
     std::optional<std::string_view> named = attribute(tag, "key");
     if (!named) named = attribute(tag, "name");
     const bool secret_name = is_secret_key(last_dotted(name));
     const bool secret_entry = named && is_secret_key(last_dotted(*named));
-    if (!secret_name && !secret_entry) return std::nullopt;
+    if (!secret_name && !secret_entry) return false;
     if (secret_entry) {
       if (auto value = attribute(tag, "value")) {
         size_t from = static_cast<size_t>(value->data() - line.data());
-        out.append(line.substr(copied, from - copied));
-        out += kMasked;
-        out.append(line.substr(from + value->size(), tag_end + 1 - from - value->size()));
-        if (line[tag_end - 1] == '/') return tag_end;
-        copied = tag_end + 1;
-      }
-    }
-    if (line[tag_end - 1] == '/') return std::nullopt;
+        done.keep(from);
+        done.hide(from + value->size());
+        done.keep(tag_end + 1);
+        if (line[tag_end - 1] == '/') return true;
+      }
+    }
+    if (line[tag_end - 1] == '/') return false;
     const std::string closing = "</" + std::string(name) + ">";
     size_t close = line.find(closing, tag_end + 1);
     // Only an element named for a secret may go on over the next lines (an
     // element named by its attribute may have no closing tag at all).
-    if (close == std::string_view::npos && !secret_name) return copied > at ? std::optional<size_t>(tag_end) : std::nullopt;
-    out.append(line.substr(copied, tag_end + 1 - copied));
+    // `done` is past `at` only when a value= was masked above.
+    if (close == std::string_view::npos && !secret_name) return done.copied > at;
+    done.keep(tag_end + 1);
     if (close == std::string_view::npos) {
-      // The content goes on over the next lines.
-      if (!trim_unicode_space(line.substr(tag_end + 1)).empty()) out += kMasked;
+      // The content goes on over the next lines; blanks after the tag are
+      // dropped.
+      if (!trim_unicode_space(line.substr(tag_end + 1)).empty()) done.out += kMasked;
+      done.copied = line.size();
       carry_ = {Carry::UntilText, 0, closing};
-      return line.size() - 1;
-    }
-    if (close > tag_end + 1) out += kMasked;
-    out += closing;
-    return close + closing.size() - 1;
+      return true;
+    }
+    if (close > tag_end + 1) done.hide(close);
+    done.keep(close + closing.size());
+    return true;
   }
 
   Carry carry_;
